The header promises that a font whose glyphs are anything but opaque white on clear takes no added edges, and that its edged text is then drawn glyph by glyph. The test that compares whole strings with the glyph-by-glyph reference only uses the game's font after edges have been added, so that promise goes unchecked there. Please extend the comparison to the same font without edges, and to coloured and translucent versions of it. Also check that a coloured font comes through unchanged and that its edges show its colour. Otherwise a wrong shortcut could go unnoticed.

The comparison test loads the game's font, calls `addEdgedGlyphs` on it, asserts that the texture has become taller, and then builds both sprites of every case from that one texture. Whatever the string, the scale or the edge colour, the font always has its edges. The row of cases can vary how text is drawn, but not what it is drawn from.

The header describes two behaviours that depend on the font. `addEdgedGlyphs` adds a ready-made edge under each glyph, so that `drawEdgedText` needs one quad a glyph instead of eight. A font with glyphs other than opaque white on clear is left as it is, and its edges are then drawn eight times, glyph by glyph. The second behaviour has no case in this comparison, and neither has the same font before any edges are added.

This matters because the shortcut is only right for opaque white glyphs. A ready-made edge multiplied by the edge colour gives that colour everywhere, whereas a coloured glyph pixel drawn eight times gives the product of the two colours. If someone loosened the check inside `addEdgedGlyphs`, every present case would still use a font that qualifies, so the comparison would have no means of noticing.

The comparison already does the hard part: it draws a string both ways, then compares the pixels, the next random number and the state left on the sprite. The natural step is to let a case choose its font. I add a `font` field at the end of `Case` with `withEdges` as its default, so the existing rows keep their text and still draw from `gameFont`. Wrapping the loop in a second loop over fonts would run every string on every font, but it would reindent the whole body and most of the combinations would add little.

The fonts themselves come from the loaded one. `plainFont` is a copy made before `addEdgedGlyphs` runs on `gameFont`, so it stays without edges. The other two are recoloured copies, one red and one white at alpha 128. Because they start from the same picture as the font that does take edges, the only reason to refuse them is their colour, and the existing height assertion on `gameFont` serves as the control. After `addEdgedGlyphs` has been called on each copy, its size must still equal that of `plainFont`.

I recolour every pixel that is not clear, rather than a single one. With one odd pixel in a glyph, the result under overlapping opaque passes would depend on which of the eight offsets is drawn last, and the header makes no promise about that order. When all the glyph pixels share one colour, each edge pass lays down the same colour, so the order of the passes cannot affect the picture. The test then pins the documented result and not an accident of the loop.

Take "yum!" at scale 1 on the red font, with white glyphs and the edge colour (90, 200, 60). An edge drawn through the red texels comes out as (90, 0, 0), because the green and blue parts are multiplied by zero. A ready-made white edge would show (90, 200, 60) instead. Under the present lines that row cannot even be written, since a case has no way to name a font. With the new field the row is compared with the reference, and a wrong edge would be counted in the differing pixels.

The translucent font catches a different mistake. With the opaque edge colour (90, 20, 20), a texel of alpha 128 lets about half of the background through on each pass, so a pixel covered by several of the eight passes ends up darker than one covered once. The picture therefore depends on the number of passes, even though the edge colour itself is opaque. A shortcut that looked only at the edge colour and the scale would draw too few layers, and the pixels would differ.

The comparison has one limit: it only says that two ways of drawing agree. So I also want a small test with expected values written out, on the fixture's own font, whose letter cells are solid white. Recoloured red, it goes through `addEdgedGlyphs`, and its size and every pixel must be the same afterwards. This also catches a change to the picture that leaves its size alone, which the size check in the comparison would miss.

That test then draws "a" at (20, 20) with the sprite in (220, 215, 27) and a white edge. The glyph covers columns 20 to 24 and rows 20 to 26, so (20, 20) must be (220, 0, 0), the product of red and the sprite's colour. The points (19, 19), (25, 20) and (22, 27) lie on the edge and must be plain red, and (18, 20) is one pixel beyond it and must keep the canvas's (40, 40, 40). Multiplying by 0 or 255 leaves no rounding to argue about.

Failures need to say which font they belong to, because some strings now appear on more than one. "People to eat:10" and "Level 1 0/10" run both on the font with edges and on the one without, with the same positions and colours, so the trace gains the font's name. I keep each name beside its texture in one small array indexed by the enum, so the trace and the two sprites read the same entry. Those textures are locals of the test and outlive the sprites, which hold only a pointer to them.

The new rows also keep some variety: a string running off the left side at scale 2, one with just its first column inside the canvas, one in rainbow colours on the red font, and a translucent edge on the translucent font. Nothing in the drawing code has to change for this. I expect it to pass as it stands, since each expectation follows from the header, though how `drawEdgedText` recognises a font with edges still has to be checked there if a row disagrees.

@@ -5,7 +5,8 @@
  * through picture(). Drawing also changes the sprite, so several tests check the colour, position
  * or rectangle left on it. Random draws are checked by seeding rand() and comparing the number
  * that comes next. Whole strings are compared with a plain reference that draws one sprite per
- * glyph.
+ * glyph, on the game's font with and without edges added to it and on recoloured copies, which
+ * take none.
  */
 #include "TestFont.hpp"
 #include "gfx/BitmapText.hpp"
@@ -129,6 +130,45 @@
         EXPECT_EQ(image.getPixel(outside.x, outside.y), sf::Color(40, 40, 40)) << outside.x << "," << outside.y;
 }
 
+// A copy of the font with every glyph pixel in the given colour; clear pixels stay clear. One
+// colour for all of them keeps the picture independent of the order the edge passes come in.
+sf::Texture recolouredFont(const sf::Texture& source, sf::Color colour)
+{
+    sf::Image image = source.copyToImage();
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            if (image.getPixel(x, y).a != 0)
+                image.setPixel(x, y, colour);
+        }
+    }
+    sf::Texture recoloured;
+    recoloured.loadFromImage(image);
+    return recoloured;
+}
+
+TEST_F(BitmapTextTest, AFontThatIsNotWhiteIsLeftAsItIsAndColoursItsEdges)
+{
+    sf::Texture redFont = recolouredFont(font, sf::Color::Red);
+    const sf::Image before = redFont.copyToImage();
+    mog::addEdgedGlyphs(redFont);
+    const sf::Image after = redFont.copyToImage();
+    ASSERT_EQ(after.getSize(), before.getSize());
+    for (unsigned y = 0; y < before.getSize().y; ++y)
+        for (unsigned x = 0; x < before.getSize().x; ++x)
+            ASSERT_EQ(after.getPixel(x, y), before.getPixel(x, y)) << x << "," << y;
+
+    sf::Sprite redSprite(redFont);
+    redSprite.setColor(sf::Color(220, 215, 27));
+    mog::drawEdgedText(canvas, redSprite, "a", 20, 20, sf::Color::White);
+    // The font's red multiplies both colours: the glyph keeps only the red part of the sprite's,
+    // and the white edge turns red. A ready-made white edge would have stayed white.
+    const sf::Image image = picture();
+    EXPECT_EQ(image.getPixel(20, 20), sf::Color(220, 0, 0));
+    for (const sf::Vector2u edge : {sf::Vector2u(19, 19), sf::Vector2u(25, 20), sf::Vector2u(22, 27)})
+        EXPECT_EQ(image.getPixel(edge.x, edge.y), sf::Color::Red) << edge.x << "," << edge.y;
+    EXPECT_EQ(image.getPixel(18, 20), sf::Color(40, 40, 40));
+}
+
 // The text as the game first drew it, a sprite per glyph and per edge offset: a string drawn
 // in one go must give the same pixels, the same random draws and leave the sprite the same.
 void drawGlyphByGlyph(sf::RenderTarget& target, sf::Sprite& sprite, const std::string& text, int x, int y,
@@ -179,6 +219,15 @@
     // go glyph by glyph.
     sf::Texture gameFont;
     ASSERT_TRUE(gameFont.loadFromFile(std::string(GUTTERBITE_SOURCE_DIR) + "/res/font.png"));
+    // The copies are made while the font has no edges yet. One stays like that; the recoloured
+    // two must be refused edges, since their glyphs are not opaque white.
+    const sf::Texture plainFont = gameFont;
+    sf::Texture redFont = recolouredFont(plainFont, sf::Color::Red);
+    sf::Texture translucentFont = recolouredFont(plainFont, sf::Color(255, 255, 255, 128));
+    for (sf::Texture* refused : {&redFont, &translucentFont}) {
+        mog::addEdgedGlyphs(*refused);
+        ASSERT_EQ(refused->getSize(), plainFont.getSize()) << "edges were added to a recoloured font";
+    }
     mog::addEdgedGlyphs(gameFont);
     // A texture taller than the plain glyphs shows that something was added to it; otherwise the
     // comparison could pass without trying the edged glyphs.
@@ -186,6 +235,18 @@
     const sf::Color halfDark(0, 0, 0, 128);
     const sf::Color fadingGold(220, 215, 27, 100);
     const sf::Color gold(220, 215, 27);
+    struct NamedFont {
+        const char* name;
+        const sf::Texture* texture;
+    };
+    // The enumerators index the array, so both keep the same order.
+    enum FontKind { withEdges, withoutEdges, red, translucent };
+    const NamedFont fonts[] = {
+        {"font with edges", &gameFont},
+        {"font without edges", &plainFont},
+        {"red font", &redFont},
+        {"translucent font", &translucentFont},
+    };
     // A plain case uses colourMode and ignores edgeColour; an edged case does the reverse.
     struct Case {
         const char* text;
@@ -196,6 +257,7 @@
         sf::Color spriteColour;
         bool edged;
         sf::Color edgeColour;
+        FontKind font = withEdges;
     };
     // Some cases sit on the canvas border. "a b" from 150 ends exactly on the last column, 150 + 2
     // * 6 + 4 = 166, and on the last row, 85 + 6 = 91. "Start" begins left of the canvas, and
@@ -211,12 +273,21 @@
         {"", 20, 20, 1, mog::keepColour, gold, true, mog::textEdgeColour},
         {"Level 1 0/10", 166, 3, 1, mog::keepColour, sf::Color::White, true, mog::textEdgeColour},
         {"~#@WM", 40, -1, 1, mog::keepColour, fadingGold, true, sf::Color(90, 20, 20)},
+        // Without ready-made edges, opaque edges at scale 1 go glyph by glyph too.
+        {"People to eat:10", 1, 50, 1, mog::keepColour, gold, true, mog::textEdgeColour, withoutEdges},
+        {"Level 1 0/10", 166, 3, 1, mog::keepColour, sf::Color::White, true, mog::textEdgeColour, withoutEdges},
+        {"Objective:", 3, 2, 1, mog::rainbowColours, gold, false, {}, red},
+        {"yum!", 60, 40, 1, mog::keepColour, sf::Color::White, true, sf::Color(90, 200, 60), red},
+        {"Start", -4, 30, 2, mog::keepColour, gold, true, sf::Color(90, 200, 60), red},
+        {"Up: hide", 0, 0, 1, mog::keepColour, gold, true, sf::Color(90, 20, 20), translucent},
+        {"Hi", 100, 60, 2, mog::keepColour, fadingGold, true, halfDark, translucent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" at scale " + std::to_string(c.scale));
+        const NamedFont& drawnFont = fonts[c.font];
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at scale " + std::to_string(c.scale) + ", " + drawnFont.name);
         // Way 0 is the reference and way 1 the function being tested. Each gets a new sprite, so
         // nothing the first leaves behind can hide a difference in the second.
-        sf::Sprite sprites[2] = {sf::Sprite(gameFont), sf::Sprite(gameFont)};
+        sf::Sprite sprites[2] = {sf::Sprite(*drawnFont.texture), sf::Sprite(*drawnFont.texture)};
         sf::Image pictures[2];
         int nextDraw[2] = {};
         for (int way = 0; way < 2; ++way) {
